Mesh files saved with CR LF line ends are common, but the mesh reader tests say nothing about them. The sample meshes and the texts that stop the run end their lines with a bare line feed. A carriage return that slipped into a title, into the last number of a line or into an error message would go unnoticed. Please cover such files. A good mesh must give the same title, depths, segment types and node indices as its LF version, and each faulty mesh must stop with the same screen lines.

The tests feed the reader C++ string literals, and those end each line with a bare \n. The faults table shows this in its second entry, where "letter in the counts" is the text "title\n8 x\n". The comment at the top of the file lists what is covered, namely labels outside 1..NP, the free-form rules, the count warnings and the faults, and it does not mention line ends. A mesh that went through an editor writing CR LF is an ordinary input for this reader, so this is a real gap in coverage.

The program already has a rule for this case. The mesh is read through io::TextReader, and next_line is documented to drop a trailing carriage return together with the line end. I therefore expect no change in the program, only tests that hold the mesh reader to that rule. If someone later cuts lines from the held text in another way, the current tests probably stay green while CR LF files break.

The places most at risk are those where a value ends its line. With CR LF ends, the depth of the last node arrives as "9.0\r" before the carriage return is dropped, and the title arrives as "small grid\r". The counts line of the fault text becomes "8 x\r". A leaked carriage return could spoil a number, sit invisibly in the padded title and its log line, or end up inside a quoted word of an error message. Boundary lines carry the same risk, because the type of a flow segment and the last number of a barrier or pipe line are also final values.

I want a small text helper that puts '\r' before every '\n', not a second set of hand-written meshes. The grid text is built from parts, so a second copy in CR LF form would have to be kept in step with the first. Giving read() a line-end parameter would also work, but the faults table stores its texts as plain strings, and a function from text to text serves both the table and a direct call. For "title\n8 x\n" the helper gives "title\r\n8 x\r\n", and for an empty text it gives an empty text.

For the good mesh, I read the LF text first and copy the title, the indexed labels, the depths and the types as they stand in the file. The copies must be taken before reset(), because the next read replaces the global storage. The CR LF text of the same grid then has to match all four. Comparing the two reads states the requirement directly. In addition, I check two final values against fixed numbers, 0.9 for the first line of the external barrier and 0.25 for the pipe diameter, so that the comparison does not rest on the first read alone.

The log needs care because it is probably not emptied by reset(), so after the second read it holds the lines of both. Comparing it whole would be awkward. Searching it for '\r' is enough and covers both reads, since neither should leave one there. The screen should stay empty, because this mesh gives no warnings.

For the faults, I would run every entry of the table a second time in CR LF form with the same expected errors. Carriage returns add no lines, so a fault on line 2 of the LF text is still on line 2, and the quoted text must be the same too. Today the entry "8 x" is checked only with its LF ending; with the additional entry, "8 x\r" must produce the identical screen text. The list has to lose its const so that it can grow, and the original length must be fixed before the loop starts, or the loop would never end.

The additional entries get ", CR LF" behind their name, so a failure shows which form broke. The empty file comes out unchanged and simply runs twice, which does no harm and is not worth a special case. I leave the existing entries and their expectations as they are, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The mesh file reader: a small mesh with every kind of boundary segment read
 // into the node, element and boundary storage; node labels that are not
-// 1..NP; the free-form rules on mesh lines; the count warnings; and the
-// faults that stop the run, each with its log and screen lines.
+// 1..NP; the free-form rules on mesh lines; CR LF line ends; the count
+// warnings; and the faults that stop the run, each with its log and screen
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
         pos = close + 1;
     }
     return out + text.substr(pos);
+}
+
+// The text with a carriage return before every line feed, as an editor that
+// ends its lines with CR LF saves it.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The grid mesh with the given boundary text; label[n] is the label of node
@@ -363,6 +375,30 @@
     // the line and is not taken as the first node of the segment.
     EXPECT_EQ(boundaries::nvdll(1), 3);
     EXPECT_EQ(row(boundaries::nbvv, 1, 1, 3), (std::vector<int>{3, 6, 9}));
+}
+
+// The carriage return belongs to the line end, so the grid with CR LF line ends must read as the
+// same grid with LF line ends does.
+TEST_F(MeshRead, CrLfLineEndsReadLikeLfLineEnds) {
+    const std::string text = grid_mesh(grid_boundaries);
+    ASSERT_EQ(read(text), -1) << log();
+    // The title, the depth and the segment type each end their line, where a carriage return that
+    // was kept would cling to them.
+    const std::string title = mesh::agrid;
+    const std::vector<int> plain = indexed_labels();
+    const std::vector<double> depths(mesh::DP.begin(), mesh::DP.end());
+    const std::vector<int> types(boundaries::ibtype_orig.begin(), boundaries::ibtype_orig.end());
+    reset();
+
+    ASSERT_EQ(read(with_crlf(text)), -1) << log();
+    EXPECT_EQ(mesh::agrid, title);
+    EXPECT_EQ(indexed_labels(), plain);
+    EXPECT_EQ(std::vector<double>(mesh::DP.begin(), mesh::DP.end()), depths);
+    EXPECT_EQ(std::vector<int>(boundaries::ibtype_orig.begin(), boundaries::ibtype_orig.end()), types);
+    EXPECT_EQ(boundaries::barlancfspr(2, 1), 0.9);
+    EXPECT_EQ(boundaries::pipediamr(6, 1), 0.25);
+    EXPECT_EQ(log().find('\r'), std::string::npos);
+    EXPECT_EQ(screen(), "");
 }
 
 // The four zeros are NOPE, NETA, NBOU and NVEL. The header lines are still required when there are
@@ -498,7 +534,7 @@
         std::string text;
         std::string errors;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty file", "", "ERROR: read14FindDims: Reached premature end of file on line 1.\n"},
         {"letter in the counts", "title\n8 x\n", read_error},
         {"end inside the elements", truncated,
@@ -533,6 +569,11 @@
          "ERROR: read14FindDims: The number of flow boundary nodes NVEL on line 23 is 1000000000, more than the "
          "mesh file can hold.\n"},
     };
+    // Every fault once more with CR LF line ends: the line numbers and the quoted text must stay
+    // the same.
+    const std::size_t lf_cases = cases.size();
+    for (std::size_t i = 0; i < lf_cases; ++i)
+        cases.push_back({cases[i].name + ", CR LF", with_crlf(cases[i].text), cases[i].errors});
     for (const Case& c : cases) {
         reset();
         // The screen file is closed and opened again with Replace, so that it holds the output of
